The heap loss tests never let a reader parse a document. HeapLoss.h promises that what a parse took is excused, that a reader kept by its caller is still the program's fault, and that blocks taken by our own callbacks during a parse are not excused. If one of these promises broke, a real leak in a handler could pass as the XML library's. Please cover a parse that loses nothing, a reader that is kept after it has parsed, and a string and a transcoded text that are lost inside a callback. The existing checks must stay as strict as they are.

The job of these tests is to show that the blame lands in the right place when memory is lost on purpose. The comment at the top describes the method: losersOf runs a function once to fill caches, runs it twice more under the heap's scope, and charges each block still held to the name that whoLost finds in the block's stack. An empty name means that the program itself is at fault.

HeapLoss.h says that two functions of the XML library are excused, one while it creates a reader and one while a reader parses. It adds two limits: the reader itself belongs to the caller once it is created, and what one of our callbacks took during the parse is not excused. The tests include MemBufInputSource and SAX2XMLReader, yet no test starts a parse, so nothing here checks the second function or the callback rule.

The callback rule matters most, because its stack is the hardest to judge. When a handler allocates, the stack runs from the allocation to our handler, then through the library's parsing functions, and finally to the test code that called parse. A whoLost that searched the whole stack for an excused function would find parse and forgive a leak that is ours. The present blocks are lost with no parse around them, so they cannot reveal that mistake.

I want real stacks here, not vectors of strings written by hand. whoLost takes a vector of "library:function" entries, so invented ones would be easy to pass in. They would, however, repeat my assumptions about how the library and its functions are spelled. A genuine parse under the heap checks whoLost against the stacks that FailingHeap::stackOf really delivers, which is also how the existing tests work.

For the callback I need a content handler. DefaultHandler from the same library already gives default bodies to everything, so a small subclass, CallingHandler, only has to override startDocument and call a function that it was given. I choose startDocument because it takes no arguments and comes once per parse, which keeps the expected counts simple. The only new include is the header of DefaultHandler.

The document is "<a/>" in a static array, wrapped in a MemBufInputSource that does not own it. parseText passes it to a reader. parseCalling creates the reader, installs the handler, parses and deletes the reader again. The handler is declared before the reader's unique_ptr, so it outlives the reader. Creating the reader inside the measured function also means that every run starts from the same state, so the request numbers watched after one run should match those of the next.

The two ways of losing a block already exist as lambdas inside tests, one for a std::string and one for the result of transcode. I move them into loseString and loseText, so that the same loss can happen directly and inside a callback. What the new and the old test measure then differs in nothing but the parse around the loss. The existing expectations keep their exact values, and each test still runs in its own child, so the static variables do not carry over between tests.

Take loseString as an example. Today the string of 100 characters is lost directly, and the expected result is an empty name with a count of 2: one block for the std::string object and one for its characters. With the new lines the direct case still expects 2. The same function called from startDocument also expects exactly 2 under the empty name. If whoLost blamed the parse instead, the map would hold the library's function as its key and the comparison would fail.

loseText covers a different stack. The block is taken inside transcode, called by our callback, which is itself called by the library. The direct case expects a count of 1 under the empty name, because the array belongs to the caller, and the callback case must expect the same. Here library frames lie on both sides of our own frame, so this case catches code that looks only at whether the innermost or the outermost frames belong to the library.

A reader that is kept after parsing needs its own test. It should produce three names: the empty one for the reader, one for what creation took, and one for what the parse took and the reader still holds. I check that the empty name has a count of 1 and that the map has three entries. I do not spell out the parse function's name, because the reader comes back as the abstract SAX2XMLReader and the implementing class is the library's business. I also leave the number of blocks open, since it depends on the library's internals.

There must also be a parse that loses nothing, with an empty callback and an empty map as the expectation. Without it, a failure in the callback tests would be ambiguous: blocks left behind by an ordinary parse would look like a mistake in the attribution. This case shows that creating, parsing and deleting returns everything once the first run has filled the caches.

I do not refuse any request during a parse in these tests. The number of the request at which a parse begins, and whether a particular refusal makes the library lose anything, depend on the library's internals, so a fixed number would be a guess. Keeping a reader that has parsed already leaves blocks with parse in their stacks, and that is enough to check who is charged. The comment at the top gets one more sentence, because some blocks are now lost while a reader parses.

@@ -3,6 +3,7 @@
  * heap. losersOf runs its function once to fill caches, then counts what two more runs under a
  * FailingHeap::Scope leave held, giving the first count to watch. Each block held after the second
  * count is charged to the name that whoLost finds in its stack, and the names are counted.
+ * Some blocks are lost directly, others in a callback while a reader parses.
  */
 #include "tests/faults/HeapLoss.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -51,6 +53,46 @@
     return losers;
 }
 
+// Calls a function of ours once in each parse.
+class CallingHandler : public xercesc::DefaultHandler {
+public:
+    explicit CallingHandler(const std::function<void()>& onStart)
+        : callback(onStart) {}
+    void startDocument() override { callback(); }
+
+private:
+    std::function<void()> callback;
+};
+
+void parseText(xercesc::SAX2XMLReader& reader) {
+    static const XMLByte text[] = "<a/>";
+    const xercesc::MemBufInputSource source(text, sizeof(text) - 1, "text");
+    reader.parse(source);
+}
+
+// Gives back all that it takes itself; `callback` runs during the parse.
+void parseCalling(const std::function<void()>& callback) {
+    CallingHandler handler(callback);
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader(
+        xercesc::XMLReaderFactory::createXMLReader());
+    reader->setContentHandler(&handler);
+    parseText(*reader);
+}
+
+// Each run lets go of the string it kept without deleting it and keeps a new one.
+void loseString() {
+    static std::unique_ptr<std::string> kept;
+    static_cast<void>(kept.release());
+    kept = std::make_unique<std::string>(100, 'x');
+}
+
+// transcode returns a new char array that belongs to the caller.
+void loseText() {
+    [[maybe_unused]] static char* kept;
+    const XMLCh text[] = {'x', 0};
+    kept = xercesc::XMLString::transcode(text);
+}
+
 void makeReader() {
     try {
         // A refused request inside the library throws OutOfMemoryException; catching it ends that
@@ -69,15 +111,16 @@
     });
 }
 
+TEST(HeapLoss, NothingIsHeldAfterAParseThatLosesNothing) {
+    runInChild([] {
+        xercesc::XMLPlatformUtils::Initialize();
+        EXPECT_EQ(losersOf([] { parseCalling([] {}); }), Losers());
+    });
+}
+
 TEST(HeapLoss, ABlockOfTheProgramItselfIsTheProgramsFault) {
     runInChild([] {
-        const Losers losers = losersOf([] {
-            // Each run lets go of the string it kept without deleting it and keeps a new one.
-            static std::unique_ptr<std::string> kept;
-            static_cast<void>(kept.release());
-            kept = std::make_unique<std::string>(100, 'x');
-        });
-        EXPECT_EQ(losers, (Losers{{"", 2}}));
+        EXPECT_EQ(losersOf(loseString), (Losers{{"", 2}}));
     });
 }
 
@@ -93,15 +136,24 @@
     });
 }
 
+TEST(HeapLoss, AReaderThatHasParsedIsStillTheProgramsFault) {
+    runInChild([] {
+        xercesc::XMLPlatformUtils::Initialize();
+        static xercesc::SAX2XMLReader* kept;
+        const Losers losers = losersOf([] {
+            kept = xercesc::XMLReaderFactory::createXMLReader();
+            parseText(*kept);
+        });
+        EXPECT_EQ(losers.at(""), 1U);
+        // The program, the creation of the reader and its parse.
+        EXPECT_EQ(losers.size(), 3U);
+    });
+}
+
 TEST(HeapLoss, ATextThatWasHandedOverIsTheProgramsFault) {
     runInChild([] {
         xercesc::XMLPlatformUtils::Initialize();
-        [[maybe_unused]] static char* kept;
-        const XMLCh text[] = {'x', 0};
-        // transcode returns a new char array that belongs to the caller.
-        const Losers losers =
-            losersOf([&text] { kept = xercesc::XMLString::transcode(text); });
-        EXPECT_EQ(losers, (Losers{{"", 1}}));
+        EXPECT_EQ(losersOf(loseText), (Losers{{"", 1}}));
     });
 }
 
@@ -115,4 +167,20 @@
     });
 }
 
+TEST(HeapLoss, ABlockThatACallbackTookIsTheProgramsFault) {
+    runInChild([] {
+        xercesc::XMLPlatformUtils::Initialize();
+        EXPECT_EQ(losersOf([] { parseCalling(loseString); }),
+                  (Losers{{"", 2}}));
+    });
+}
+
+TEST(HeapLoss, ATextThatWasHandedToACallbackIsTheProgramsFault) {
+    runInChild([] {
+        xercesc::XMLPlatformUtils::Initialize();
+        EXPECT_EQ(losersOf([] { parseCalling(loseText); }),
+                  (Losers{{"", 1}}));
+    });
+}
+
 }  // namespace OvMemTest
